The field rule tests look only at the first message CheckFields reports, so a second problem, expected or not, goes unnoticed. They also miss several values right at a limit: mobile level is tried only at 128, the opening hour at 25 and the E wear position at 16 and 99, so a limit that is off by one could pass. Please make the tests compare the full set of messages and pin these limits. They should also cover bad values that are corrected or swapped for other bad values, Replace All beside an old bad line, the tilde text check itself, and pasting a room when the target's room lies elsewhere.

The weakness starts in FirstProblem. It calls CheckFields, which returns a vector of FieldProblem, and then keeps only problems.front().Text(). Whatever follows the first entry is thrown away before any comparison. A rule that wrongly reports a second field next to the right one therefore passes, and so does a rule that stops after the first bad field when two are bad.

Take a mobile with level 128 and hit points "lots". Under the present helper the result is a single sentence, either the one for HPs or the one for Level, depending on which CheckFields puts first. With a helper that gathers every message, the result is "HPs: Enter dice as NdM+K, such as 3d8+10." and "Level: Enter an integer between 0 and 127." on two lines, and losing either one fails the case.

I want to keep the table's shape, in which refused is one string and an empty string means accepted. So the new helper, Problems, returns one string with the messages joined by line feeds. Changing refused to a vector would touch every existing case and make none of them clearer. A case with one expected message reads as before, but it now also demands that there is exactly one.

The order of the problems needs care. The header promises the problems of the fields that differ, and says nothing about their order. A test that fixes the order would demand more than the interface states, and would break if somebody merely rearranged the checks. Problems therefore sorts the messages before joining them, which is the reason for including algorithm. The expected strings for two problems are written in that sorted order: HPs before Level, and Close before Open.

The second weakness is how far some sample values lie from the limits. Level is tried at 128 only, so nothing shows that 127 is allowed. The opening hour is tried at 25, while the message says the range is 0 to 23. A rule that refuses only hours above 24 but prints the right message gives the expected text for 25, and hour 24 slips through unnoticed.

With the new cases, level 127 and level 0 expect the empty string and level -1 expects the same range sentence as 128. Hour 23 expects the empty string and hour 24 expects "Open: Enter an integer between 0 and 23." The faulty rule above would return an empty string for hour 24 and fail there. The closing hour already has 28 and 29 on either side of its limit, so I add it only in combination with a bad opening hour.

The worn position in an E line has the same trouble. Its limit comes from WearPositionNames.count, but the refused sample is a fixed 99. I take the samples from the table's count instead: count - 1 must be accepted, count must be refused, and so must -1. Writing the current count as a number would make the case fall out of step as soon as someone adds a wear position.

Four E cases with the same struct filled in by hand would be hard to read, so a small function, WornAt, builds the change for a given position with argCount set to 4. The expected sentence moves to WearRange, a function rather than a global string, so it does not depend on the initialization order of another translation unit. The existing case for position 16 stays as it is, because it deliberately leaves argCount unset.

The loop over the table checks an edit, a new record and an untouched value. It lacks the direction a builder most wants to work, which is replacing a bad value with a good one. Since before is the default record, comparing it against edited expresses exactly that, and the result must be empty for each case. The accepted cases already show that default records of these kinds break no rule when checked as new, so the expectation is well founded.

A related situation does not fit the table, since it needs a before record that is bad already. A mobile read with level 200 and hit points "lots" may keep both. Once the level becomes 128, however, that field differs and must be refused, while the hit points remain exempt. A rule that skips any field whose old value was bad would let 128 through. The separate test walks through one changed field, then both, then both corrected to 127 and "3d8+10".

Replace All has its own version of the exemption. The present check shows that turning "flask." into "flask~" at the end of a line is refused. I add a room whose description already has a line ending in ~ and replace a word in its name. The description is the same in the copy and in the room, so Problems must be empty. I also check that the name really became "The Road", so the empty result cannot come from a copy in which nothing happened.

BreaksTildeText is declared beside IsDice, and the dice check already has a direct list of good and bad forms, so I give the tilde check a similar list. The forms follow its header comment: a line ending in ~, with or without blanks after it, and a line that is only a record number are bad. A ~ inside a line, or a number with words beside it, is fine. The list includes several-line texts, because a check that looks only at the end of the whole text would miss "A flask~\r\nOn the table.\r\n".

For the pasted room, the present steps show that a room on the same spot costs the pasted one its place, and that moving that room to level 1 frees the spot. Code that drops the place whenever the target has any room on the same level would satisfy both. So I first move the other room to 400 to 450 and 600 to 650 on level 0, well clear of the cut room's 100 to 150 and 175 to 225. The pasted room must then keep its place. I choose a wide distance so that the test takes no position on rooms that merely touch.

All of this stays inside the test file's anonymous namespace, so renaming the helper affects nobody else. The comment at the top has to mention the fourth way each case is checked and the comparison of all messages. The expectations rest on the headers' stated contracts and on the sentences already in the table, so I expect them to hold with the rules as they stand, though the suite still has to be run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Holds field edits to the format's rules through CheckFields, which compares an edited record
  * with its record before the edit, or with nothing for a new record, and reports problems whose
- * Text is the editor's message. Each case in the table is checked three ways: as an edit, as a new
- * record, and as an existing value carried along while another field changes. Replace All and
- * paste are shown to refuse with the same messages. A pasted room keeps the map place it was cut
- * from only where the target file has no room on that spot and level.
+ * Text is the editor's message. Each case in the table is checked four ways: as an edit, as a new
+ * record, put right again, and as an existing value carried along while another field changes. The
+ * messages of all problems are compared, so a second problem cannot hide behind the first.
+ * Replace All and paste are shown to refuse with the same messages. A pasted room keeps the map
+ * place it was cut from only where the target file has no room on that spot and level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Diku/Diku.h"
@@ -20,12 +22,21 @@
 
 namespace {
 
-// Reduces the problem list to the first message, or "" when there is none, so a case compares one
-// string and "" means accepted.
-std::string FirstProblem(const DikuItem& edited, const DikuItem* before)
-{
-    const std::vector<FieldProblem> problems = CheckFields(edited, before);
-    return problems.empty() ? std::string() : problems.front().Text();
+// Joins the messages of all problems, one per line, so a case compares one string and "" means
+// accepted. They are sorted because CheckFields promises no order.
+std::string Problems(const DikuItem& edited, const DikuItem* before)
+{
+    std::vector<std::string> texts;
+    for (const FieldProblem& problem : CheckFields(edited, before))
+        texts.push_back(problem.Text());
+    std::sort(texts.begin(), texts.end());
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty())
+            all += '\n';
+        all += text;
+    }
+    return all;
 }
 
 // One field change on a fresh record of each kind, and what the rules say of it.
@@ -50,6 +61,24 @@
 std::function<void(DikuItem&)> Set(std::function<void(T&)> f)
 {
     return [f](DikuItem& item) { f(static_cast<T&>(item)); };
+}
+
+// Gives a zone one E line with all four arguments set, the last of them the wear position.
+std::function<void(DikuItem&)> WornAt(int position)
+{
+    return Set<Zone>([position](Zone& z) {
+        ZoneItem e;
+        e.letter = 'E';
+        e.argCount = 4;
+        e.args = {1, 4201, 5, position};
+        z.items.push_back(e);
+    });
+}
+
+// The message for a wear position outside the table of wear positions.
+std::string WearRange()
+{
+    return "EqPos: Enter an integer between 0 and " + std::to_string(WearPositionNames.count - 1) + ".";
 }
 
 const std::vector<Case>& Cases()
@@ -66,6 +95,16 @@
         {"mobile damage 1d4-1", Make<Mobile>(), Set<Mobile>([](Mobile& m) { m.damage = "1d4-1"; }), ""},
         {"mobile level 128", Make<Mobile>(), Set<Mobile>([](Mobile& m) { m.level = 128; }),
          "Level: Enter an integer between 0 and 127."},
+        {"mobile level 127", Make<Mobile>(), Set<Mobile>([](Mobile& m) { m.level = 127; }), ""},
+        {"mobile level 0", Make<Mobile>(), Set<Mobile>([](Mobile& m) { m.level = 0; }), ""},
+        {"mobile level -1", Make<Mobile>(), Set<Mobile>([](Mobile& m) { m.level = -1; }),
+         "Level: Enter an integer between 0 and 127."},
+        {"mobile level 128 and hit points lots", Make<Mobile>(),
+         Set<Mobile>([](Mobile& m) {
+             m.level = 128;
+             m.hitPoints = "lots";
+         }),
+         "HPs: Enter dice as NdM+K, such as 3d8+10.\nLevel: Enter an integer between 0 and 127."},
         {"object weight -3", Make<Thing>(), Set<Thing>([](Thing& t) { t.weight = -3; }),
          "Weight: Enter a positive integer."},
         {"object cost -5", Make<Thing>(), Set<Thing>([](Thing& t) { t.cost = -5; }), "Cost: Enter a positive integer."},
@@ -75,19 +114,22 @@
         {"shop closing hour 28", Make<Shop>(), Set<Shop>([](Shop& s) { s.close1 = 28; }), ""},
         {"shop closing hour 29", Make<Shop>(), Set<Shop>([](Shop& s) { s.close2 = 29; }),
          "Close: Enter an integer between 0 and 28."},
+        {"shop open hour 23", Make<Shop>(), Set<Shop>([](Shop& s) { s.open1 = 23; }), ""},
+        {"shop open hour 24", Make<Shop>(), Set<Shop>([](Shop& s) { s.open1 = 24; }),
+         "Open: Enter an integer between 0 and 23."},
+        {"shop open hour 24 and closing hour 29", Make<Shop>(),
+         Set<Shop>([](Shop& s) {
+             s.open1 = 24;
+             s.close2 = 29;
+         }),
+         "Close: Enter an integer between 0 and 28.\nOpen: Enter an integer between 0 and 23."},
         {"~ inside a shop message", Make<Shop>(), Set<Shop>([](Shop& s) { s.tellBuy = "%s Here ~ %d"; }),
          "Tell Buy cannot hold ~"},
-        {"zone E worn position 99", Make<Zone>(),
-         Set<Zone>([](Zone& z) {
-             // argCount 4 with position 99, past the last wear position, so the message's upper
-             // bound is taken from WearPositionNames.count - 1.
-             ZoneItem e;
-             e.letter = 'E';
-             e.argCount = 4;
-             e.args = {1, 4201, 5, 99};
-             z.items.push_back(e);
-         }),
-         "EqPos: Enter an integer between 0 and " + std::to_string(WearPositionNames.count - 1) + "."},
+        // The limit follows the table of wear positions, so the values beside it do too.
+        {"zone E worn position 99", Make<Zone>(), WornAt(99), WearRange()},
+        {"zone E worn position past the last", Make<Zone>(), WornAt(WearPositionNames.count), WearRange()},
+        {"zone E last worn position", Make<Zone>(), WornAt(WearPositionNames.count - 1), ""},
+        {"zone E worn position -1", Make<Zone>(), WornAt(-1), WearRange()},
         {"zone E worn position 16", Make<Zone>(),
          Set<Zone>([](Zone& z) {
              // No argCount is set here, and position 16 is accepted.
@@ -122,9 +164,11 @@
         // changes.
         std::unique_ptr<DikuItem> edited = before->Clone();
         c.change(*edited);
-        EXPECT_EQ(FirstProblem(*edited, before.get()), c.refused) << c.what;
+        EXPECT_EQ(Problems(*edited, before.get()), c.refused) << c.what;
         // A new record (paste, dig) is held to the rules in every field.
-        EXPECT_EQ(FirstProblem(*edited, nullptr), c.refused) << c.what << " (new record)";
+        EXPECT_EQ(Problems(*edited, nullptr), c.refused) << c.what << " (new record)";
+        // Going back to the default value is accepted, whatever stood there.
+        EXPECT_EQ(Problems(*before, edited.get()), "") << c.what << " (put right)";
         // A value already there stays while another field changes.
         std::unique_ptr<DikuItem> later = edited->Clone();
         // Picks a name that differs from the current one, so SetName always changes the name.
@@ -132,7 +176,7 @@
         // The name case is skipped: its refused value is the name itself, which this step
         // replaces.
         if (c.what != std::string("name ending in ~")) {
-            EXPECT_EQ(FirstProblem(*later, edited.get()), "") << c.what << " (untouched)";
+            EXPECT_EQ(Problems(*later, edited.get()), "") << c.what << " (untouched)";
         }
     }
 }
@@ -148,7 +192,15 @@
     // serve as the before record.
     std::unique_ptr<DikuItem> replaced = ReplacedCopy(room, matcher, "flask~");
     ASSERT_TRUE(replaced);
-    EXPECT_EQ(FirstProblem(*replaced, &room), "A line of Desc cannot end with ~");
+    EXPECT_EQ(Problems(*replaced, &room), "A line of Desc cannot end with ~");
+
+    // A bad line the room already had does not stand in the way of a replacement in its name.
+    room.SetName("The Lane");
+    room.description = "A flask~\r\n";
+    replaced = ReplacedCopy(room, PlainTextMatcher("Lane", true), "Road");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->NameRef(), "The Road");
+    EXPECT_EQ(Problems(*replaced, &room), "");
 
     // Paste reads the clipboard text as a new record.
     DikuFile<Mobile> mobiles;
@@ -178,6 +230,34 @@
         EXPECT_FALSE(IsDice(bad)) << bad;
 }
 
+// A bad value is left alone only as it was read: another bad value in its place is refused, while
+// the other bad field still goes unmentioned.
+TEST(FieldRules, ABadValueChangedToAnotherIsRefused)
+{
+    Mobile asRead;
+    asRead.level = 200;
+    asRead.hitPoints = "lots";
+    Mobile edited(asRead);
+    edited.level = 128;
+    EXPECT_EQ(Problems(edited, &asRead), "Level: Enter an integer between 0 and 127.");
+    edited.hitPoints = "many";
+    EXPECT_EQ(Problems(edited, &asRead),
+              "HPs: Enter dice as NdM+K, such as 3d8+10.\nLevel: Enter an integer between 0 and 127.");
+    edited.level = 127;
+    edited.hitPoints = "3d8+10";
+    EXPECT_EQ(Problems(edited, &asRead), "");
+}
+
+// Refused: any line that ends in ~, blanks after it aside, or that is a record number alone.
+// Accepted: a ~ with text after it, and a record number with words beside it.
+TEST(FieldRules, TildeTextForms)
+{
+    for (const char* bad : {"~", "flask~", "flask~  ", "A flask~\r\nOn the table.\r\n", "#4205", "See\r\n#4205\r\n"})
+        EXPECT_TRUE(BreaksTildeText(bad)) << bad;
+    for (const char* good : {"", "A ~ flask.", "~ flask", "flask~.", "#4205 lies north.", "See #4205"})
+        EXPECT_FALSE(BreaksTildeText(good)) << good;
+}
+
 TEST(RecordClipboard, ACutRoomKeepsItsMapPositionWhereTheTargetHasRoom)
 {
     Room cut;
@@ -206,6 +286,12 @@
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(SetLayoutCommand::PlaceOf(static_cast<Room&>(*pasted)), SetLayoutCommand::Place{});
 
+    // A room elsewhere on the same level leaves the spot free.
+    taken.Get(0)->SetLayout(0, 400, 450, 600, 650);
+    pasted = PastedRecord(text, taken, problem);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(SetLayoutCommand::PlaceOf(static_cast<Room&>(*pasted)), SetLayoutCommand::PlaceOf(cut));
+
     // The same spot on another level is free.
     taken.Get(0)->SetLayout(1, 120, 170, 200, 250);
     pasted = PastedRecord(text, taken, problem);
